If another file's static constructor uses the settings before this file's own initialisation, reset_block() returns to an already changed block, or to all zeros. Make the pristine copy hold the block as first accessed through block_bytes(), so that settings can be used during static initialisation and still be reset.

g_pristine is filled by snapshot() during this file's dynamic initialisation, and C++ leaves the order of that between files unspecified. A static constructor elsewhere can therefore query or change settings first. Nothing in block_bytes() takes that into account: it returns the storage directly, and the copy is made later from whatever the block then holds. reset_block() is meant to bring back the program's starting state, so it quietly fails in that order.

Take the CFGFILE cell, whose kind byte is 1 with the flag clear and 0x81 with it set. If an early constructor sets the flag, the copy records 0x81 and reset_block() writes 0x81 back; with the new code the copy is taken before that write, so the reset gives 1. If an early constructor calls reset_block() itself, g_pristine is still zero-initialised and all 628 bytes of the block become 0. With the new code the copy is made at that moment and the block keeps its bytes.

I hook the copy into block_bytes() because body() is built on it, so slot access goes through that one function. Copying in each writing operation would miss callers that write through the returned pointer. A function-local static would also work, but it adds a thread-safe guard on every access, and a constant-initialised bool is enough here. I still force the copy during this file's own initialisation, so a program with no early user gets it before main as today, and later accesses only read the flag. g_pristine stays zero-initialised, so the executable still carries no second image. I mark g_state constinit too, since early users depend on it being ready.

Code that writes to kalimor_reference_block directly before any access through block_bytes() is still not covered. The early copy also relies on that storage being static data, which its place in the executable implies. A test should use a static object with an early init priority that sets a flag, then check in main that reset_block() clears it. A second case should call reset_block() from such an object and check that the block's bytes are unchanged.

@@ -7,15 +7,23 @@
 namespace {
 
 // A copy taken before the program runs, so that the block can be put back without a second
-// image of it (and its marker) in the executable.
-Image snapshot() {
-  Image img;
-  std::memcpy(img.data(), kalimor_reference_block.bytes, kBlockSize);
-  return img;
+// image of it (and its marker) in the executable. The first access through block_bytes() takes
+// it, since a static constructor of another file may use the settings before this file's own
+// initialisation; hence nothing here that such a constructor needs is initialised dynamically.
+constinit Image g_pristine{};
+constinit bool g_pristine_taken = false;
+
+const Image& pristine() {
+  if (!g_pristine_taken) {
+    std::memcpy(g_pristine.data(), kalimor_reference_block.bytes, kBlockSize);
+    g_pristine_taken = true;
+  }
+  return g_pristine;
 }
-const Image g_pristine = snapshot();
+// Takes the copy before main() when no static constructor has needed it.
+[[maybe_unused]] const Image& g_taken_at_start = pristine();
 
-LibraryState g_state;
+constinit LibraryState g_state;
 
 std::uint16_t word_at(std::size_t at) {
   return static_cast<std::uint16_t>(body()[at] | (body()[at + 1] << 8));
@@ -44,7 +52,10 @@
   for (std::size_t i = 0; i < bytes.size() && bytes[i] != 0; ++i) bytes[i] ^= serial_mask(i);
 }
 
-std::uint8_t* block_bytes() { return kalimor_reference_block.bytes; }
+std::uint8_t* block_bytes() {
+  pristine();  // before the caller can write to the block
+  return kalimor_reference_block.bytes;
+}
 LibraryState& state() { return g_state; }
 
 const char* slot_name(int i) {
@@ -71,7 +82,7 @@
 }
 
 void reset_block() {
-  std::memcpy(kalimor_reference_block.bytes, g_pristine.data(), kBlockSize);
+  std::memcpy(kalimor_reference_block.bytes, pristine().data(), kBlockSize);
   g_state = LibraryState{};
 }
 
